EnumerateValueNames and EnumerateSubkeyNames walk a key by index. If another process adds or deletes an entry while the walk is running, the indexes shift, and the caller can get a list that lacks an entry which was there all the time, with no sign of trouble. When the system's own key information shows that the key changed during a listing, the names should be read afresh, keeping whatever the caller's list already held. A key that keeps changing must still give a list after a limited number of tries, not an error. Failures stay as they are today.

Enumerate calls next with index 0, 1 and so on, and appends each name until ERROR_NO_MORE_ITEMS comes back. That is sound only while the key stands still, because an index is a position at the moment of the call and not a stable handle to an entry. Nothing in the loop notices that the positions moved between two calls, so a disturbed walk ends just as normally as a clean one.

Take a key with the values a, b and c, listed in that order. The loop reads a at index 0, then another process deletes a. Index 1 now holds c, index 2 gives ERROR_NO_MORE_ITEMS, and the caller receives a and c. The value b existed throughout and is missing, while a is reported although it is gone. One caller lists the run-once key of the local machine, which is probably a key that other programs write to, so the case is not far-fetched.

The registry offers no lock that would hold a key still, so the practical remedy is to detect the change and repeat the walk. RegQueryInfoKey reports the number of subkeys, the number of values and the last write time in one call. I take those three as a stamp before the walk and again after it. If both stamps agree, the names stand; if they differ, I drop the names from this pass and read them again. In the example the value count goes from 3 to 2, so the second pass runs and returns b and c.

Comparing only the number of names with the reported count would be simpler, but it misses a deletion paired with an addition, which leaves the count equal. The write time catches that on the NT family. The 9x family keeps no write time for keys, so there the counts are all that can tell, and such a swap stays undetected. Even on NT, a change that leaves the counts equal and falls in the same clock reading as the previous write can slip through. This is detection as good as the system's information allows, and the comment on the stamp should not promise more.

The existing loop can stay nearly as it is, as one pass under the name AppendNames, with the buffer handed in so that it is allocated once for all passes. Enumerate then becomes the loop around the passes. The callers append to lists that may already hold something, so Enumerate has to remember the size at entry and shrink back to that size before a repeat. With a list that already holds x, the example must end as x, b, c; clearing the whole list between passes would lose x.

The number of passes needs a bound, or a key under constant writing would keep the caller waiting indefinitely. I settle on five. After the fifth pass the names are returned even if the stamps still differ, which is no worse than the single unchecked walk of today. Raising an error there would turn calls that succeed now into failures, and the caller could do little with it except call again. The stamp taken after one pass serves as the one before the next, so a quiet key costs only two extra queries.

Errors from the walk keep their present route: any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS empties the list, closes the key and throws RegistryException at once, without another pass. That matters for names that do not fit in the 1024-character buffer, where a test expects ERROR_MORE_DATA. A failing RegQueryInfoKey is a different matter, since it is only an aid. I give it an empty stamp instead of raising, so if the query fails both times the stamps are equal and the listing is accepted as it is today.

The stamp needs the entry point of the right family, as the other registry calls do: RegQueryInfoKeyA on 9x and RegQueryInfoKeyW otherwise. Enumerate currently receives only an element size, 1 or sizeof(wchar_t), which is just a side effect of the same choice. I replace that parameter with a bool for the family and derive the element size from it inside, so the four calls pass true or false and the two facts cannot contradict each other.

A test should pin down that listing a quiet key into a list that already has an entry keeps that entry first and adds each name once. The repeat itself is harder to test, because the change has to land between two index calls; a second thread that adds and deletes values while the main thread lists can check that a value which is never touched is present, but only as a stress test, since a key that changes in all five passes may still give an incomplete list. The existing check for over-long names should keep passing unchanged.

@@ -14,13 +14,37 @@
 // Names of 1024 characters or more do not fit and end the listing with ERROR_MORE_DATA.
 constexpr DWORD kNameBufferChars = 1024;
 
+// How often a key that keeps changing is read; the names of the last pass stand as they are.
+constexpr int kMaxPasses = 5;
+
+// The state of a key as RegQueryInfoKey reports it. Different stamps around a pass mean that the
+// indexes may have shifted meanwhile. The 9x family keeps no write time: there only the counts tell.
+struct KeyStamp {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+// A key that cannot be queried gets an empty stamp; the enumeration itself reports real failures.
+KeyStamp ReadStamp(HKEY key, bool ansi) {
+  KeyStamp stamp;
+  const LONG result =
+      ansi ? RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr,
+                              &stamp.values, nullptr, nullptr, nullptr, &stamp.written)
+           : RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr,
+                              &stamp.values, nullptr, nullptr, nullptr, &stamp.written);
+  return result == ERROR_SUCCESS ? stamp : KeyStamp();
+}
+
+bool SameStamp(const KeyStamp& a, const KeyStamp& b) {
+  return a.subkeys == b.subkeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // Calls next(index, buffer, name) for index 0, 1, ... and appends each name it makes, until it
 // returns a non-zero result: ERROR_NO_MORE_ITEMS ends normally; any other result empties the list
 // and raises.
 template <typename Next>
-void Enumerate(OpenedKey& key, std::uint32_t elementSize, StringList& out, Next next) {
-  ScratchBuffer buffer;
-  buffer.Allocate(kNameBufferChars, elementSize);
+void AppendNames(OpenedKey& key, ScratchBuffer& buffer, StringList& out, const Next& next) {
   for (DWORD index = 0;; ++index) {
     WideString name;
     const LONG result = next(index, buffer, name);
@@ -34,13 +58,30 @@
   }
 }
 
+// Appends the names of one pass over the key, reading them afresh when the key changed during the
+// pass. What the list held before stays in front.
+template <typename Next>
+void Enumerate(OpenedKey& key, bool ansi, StringList& out, Next next) {
+  ScratchBuffer buffer;
+  buffer.Allocate(kNameBufferChars, static_cast<std::uint32_t>(ansi ? sizeof(char) : sizeof(wchar_t)));
+  const StringList::size_type kept = out.size();
+  KeyStamp before = ReadStamp(key.get(), ansi);
+  for (int pass = 1;; ++pass) {
+    AppendNames(key, buffer, out, next);
+    const KeyStamp after = ReadStamp(key.get(), ansi);
+    if (pass == kMaxPasses || SameStamp(before, after)) return;
+    out.resize(kept);
+    before = after;
+  }
+}
+
 }  // namespace
 
 void RegistryAccess::EnumerateValueNames(RootKey root, const wchar_t* path, StringList& out) {
   OpenedKey key = OpenKey(root, path, KEY_QUERY_VALUE);
   const HKEY handle = key.get();
   if (ansi_) {
-    Enumerate(key, 1, out, [handle](DWORD index, ScratchBuffer& buffer, WideString& name) {
+    Enumerate(key, true, out, [handle](DWORD index, ScratchBuffer& buffer, WideString& name) {
       DWORD length = kNameBufferChars;
       DWORD type = REG_NONE;
       const LONG result =
@@ -49,7 +90,7 @@
       return result;
     });
   } else {
-    Enumerate(key, sizeof(wchar_t), out, [handle](DWORD index, ScratchBuffer& buffer, WideString& name) {
+    Enumerate(key, false, out, [handle](DWORD index, ScratchBuffer& buffer, WideString& name) {
       DWORD length = kNameBufferChars;
       DWORD type = REG_NONE;
       const LONG result =
@@ -64,13 +105,13 @@
   OpenedKey key = OpenKey(root, path, KEY_READ);
   const HKEY handle = key.get();
   if (ansi_) {
-    Enumerate(key, 1, out, [handle](DWORD index, ScratchBuffer& buffer, WideString& name) {
+    Enumerate(key, true, out, [handle](DWORD index, ScratchBuffer& buffer, WideString& name) {
       const LONG result = RegEnumKeyA(handle, index, buffer.As<char>(), kNameBufferChars);
       if (result == ERROR_SUCCESS) name = WideTextOfAnsi(buffer.As<const char>(), kNameBufferChars);
       return result;
     });
   } else {
-    Enumerate(key, sizeof(wchar_t), out, [handle](DWORD index, ScratchBuffer& buffer, WideString& name) {
+    Enumerate(key, false, out, [handle](DWORD index, ScratchBuffer& buffer, WideString& name) {
       const LONG result = RegEnumKeyW(handle, index, buffer.As<wchar_t>(), kNameBufferChars);
       if (result == ERROR_SUCCESS) name = WideTextOf(buffer.As<const wchar_t>(), kNameBufferChars);
       return result;
